If a comma is missing between two catalogue texts, the two texts merge and later messages move to the wrong number, yet the compile-time layout checks can still pass. The build should fail whenever a message number in either catalogue has no text, because callers find messages by number.

The filler assertions compare `MESSAGE_BLOCK_BYTES` minus `text_bytes` with a fixed filler size, so they see only a byte total. C++ joins adjacent string literals, so a missing comma turns two texts into one. Since the table size is fixed by `STANDARD_TEXTS`, the table still compiles and ends in an empty view. That view costs one terminator, exactly the one the merged pair no longer needs, so the total does not move.

Take a table of two texts, "Yes" and "No". With the comma they cost 4 and 3 bytes, 7 in all. Without it the entries are "YesNo" and an empty view, which cost 6 and 1 bytes, again 7. Under the present lines the standard assertion accepts both tables, although the second entry is now blank. In a longer table each text behind the slip also moves down by one number. With `all_texts_present` the correct table gives true and the merged one gives false, so the build stops. The Group 4 assertion probably notices some of these slips already, because that edition replaces a few texts by number, but it should not be the only protection.

I considered letting the compiler deduce the table size and comparing it with the count. That would change how the tables are declared, while a search for empty views leaves them alone and fits beside the existing assertions. It also catches a count that is raised together with a matching filler change but without a new text. The cost is that no message may be deliberately empty, which is reasonable for a numbered catalogue.

Both editions need the check, since the Group 4 table has texts of its own. The comment that promises protection against any edit of a text claims too much, so I narrow it to edits that change the byte total. Nothing changes at run time, and `builtin_message_block` hands out the same bytes. The assertions themselves are the test; removing a comma near the end of either table by hand should make the build fail.

@@ -38,7 +38,8 @@
 
 // Messages 0 to 158. If the count were raised without adding a text, the array would end in an
 // empty view, which still costs one terminator, so the filler assertion would stop the build. A
-// surplus text does not compile at all.
+// comma missing between two texts leaves an empty view as well, but the same byte total;
+// all_texts_present finds that one. A surplus text does not compile at all.
 constexpr std::size_t STANDARD_TEXTS = 159;
 // Messages 0 to 165, that is the 159 standard numbers followed by 7 more. The size of the extra
 // table is derived from the difference of the two counts.
@@ -257,9 +258,22 @@
   return total;
 }
 
-// Guards the layout against any edit of a text. The subtraction is unsigned: texts too long for
-// the block would wrap to a huge number and fail here too, instead of passing as a negative
-// filler.
+// True when every message number has a text. A missing comma joins two literals into one text and
+// leaves an empty view at the end of the table. The byte total stays the same, so the filler
+// assertions alone can miss that the messages in between have moved to other numbers.
+constexpr bool all_texts_present(std::span<const std::string_view> texts) {
+  for (std::string_view text : texts) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(all_texts_present(standard_texts));
+static_assert(all_texts_present(group4_texts));
+
+// Guards the layout against edits that change the byte total. The subtraction is unsigned: texts
+// too long for the block would wrap to a huge number and fail here too, instead of passing as a
+// negative filler.
 static_assert(MESSAGE_BLOCK_BYTES - text_bytes(standard_texts) == STANDARD_FILLER);
 // Here the texts take 6032 bytes. An edit of a shared standard text changes both catalogues, so
 // both filler constants must be adjusted together.
